The heard sound tests do not check how loud a tone is after the covox is switched off or after the volume is changed. Switching off the covox changes how far the speaker moves the mix, yet a listener should hear the same loudness. Please cover that, and check that volume zero silences the tone and that full volume brings it back, so a regression in loudness gets noticed.

The tone test that closes the file ends by requiring *high to be above 128 + 60, which fixes the loudness only as a lower bound in one configuration. The fixture helper before the members, LargestStep, measures differences between neighbouring samples, so it can detect a pop but says nothing about loudness. A tone that became twice as loud after a channel was switched would pass both kinds of check.

That risk is real because of how the mix is built. Each channel mixed after the speaker halves what the block held, so with the covox on, one toggle moves the mix by about 63, and with it off by about 127. CHeardSoundSink has to tell the output stage about this, so that the stage rescales towards its kSpeakerSwing of 127. If the scale stayed at the value for the covox being on, a settled swing of roughly 127 between lowest and highest sample would grow to roughly 254. With the new test, the swing after m_covox.SetEnabled(false) has to stay within 4 of the earlier one, so that failure is caught.

I measure the distance from the lowest to the highest sample of the last block instead of the peak above 128. With a period of 50 units, the 2646 units of a slice contain 53 toggles, an odd number, so consecutive slices start with opposite polarity. The peak-to-peak distance does not depend on that polarity, whereas a single peak could differ slightly. The measurement belongs in the fixture as LastBlockSwing, because both new tests need it several times. It takes the length from m_heard.GetBlockLength(), so it repeats no sample count.

For the volume, the interface promises a fade, so the block right after SetVolume(0) still contains some of the tone. A fade lasts 0.010 seconds, about 441 samples, and a block at 50 blocks a second holds 882, so the second block should be entirely silent. There I expect a swing of exactly 0 and a last sample equal to COutputStage::kSilence; the second check matters because a constant level other than the middle would also have a swing of 0. Going back to kMaxVolume must then restore the earlier swing within 4. I leave intermediate percentages out, because the interface does not say that the swing is proportional to them.

After each change that should leave the tone audible, I run 25 slices, half a second, before measuring. With a 20 Hz cutoff the filter settles within a few hundredths of a second, so this is ample. The tolerance of 4 allows for rounding in the integer mix and in the 8-bit output, while remaining far below a doubling. The covox test also requires the first swing to exceed 100, so that two silent outputs cannot count as equally loud. Only the tests need to change, since the classes already offer everything they call.

@@ -43,6 +43,14 @@
         int largest = 0;
         for (size_t i = from + 1; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 1]));
         return largest;
+    }
+
+    // How far the last block swings, from its lowest sample to its highest.
+    int LastBlockSwing() const
+    {
+        const std::vector<uint8_t>& out = m_output.GetSamples();
+        const auto [low, high] = std::minmax_element(out.end() - static_cast<int>(m_heard.GetBlockLength()), out.end());
+        return *high - *low;
     }
 
     CSpeaker m_speaker;
@@ -92,5 +100,31 @@
     EXPECT_GT(*high, 128 + 60);
 }
 
+// Without the covox the speaker moves the mix twice as far; the tone is heard as loud as
+// before.
+TEST_F(HeardSoundSinkTest, TheToneIsAsLoudWithoutTheCovox)
+{
+    for (int i = 0; i < 25; ++i) Slice(50);
+    const int withCovox = LastBlockSwing();
+    EXPECT_GT(withCovox, 100);
+    m_covox.SetEnabled(false);
+    for (int i = 0; i < 25; ++i) Slice(50);
+    EXPECT_NEAR(LastBlockSwing(), withCovox, 4);
+}
+
+// Volume 0 leaves the middle level once its fade is over; full volume brings the tone back.
+TEST_F(HeardSoundSinkTest, TheVolumeSilencesTheToneAndBringsItBack)
+{
+    for (int i = 0; i < 25; ++i) Slice(50);
+    const int full = LastBlockSwing();
+    m_heard.SetVolume(0);
+    for (int i = 0; i < 2; ++i) Slice(50);
+    EXPECT_EQ(LastBlockSwing(), 0);
+    EXPECT_EQ(m_output.GetSamples().back(), COutputStage::kSilence);
+    m_heard.SetVolume(COutputStage::kMaxVolume);
+    for (int i = 0; i < 25; ++i) Slice(50);
+    EXPECT_NEAR(LastBlockSwing(), full, 4);
+}
+
 }  // namespace
 }  // namespace tervane
